When two books each have a page called "Introduction", their items in the Bookmarks menus probably look the same, and nothing says which book each one opens. A greyed-out item does not say why it is disabled either. The By File menu has a related gap: it sets each book's path as the tooltip of its submenu entry, but hovering over the entry shows nothing.

Hovering over a bookmark item should tell its book, path and tags, and the reason when the item is disabled. Hovering over a book in By File should show its path. Titles and paths must appear literally.

The By File menu already tries to help with books that share a title. It puts `file.path()` on `sub->menuAction()` as a tooltip, and the comment says this is what tells such books apart. However, the visibility switch is set on the wrong menu. `QMenu` shows tooltips only for its own actions, and only when its own `toolTipsVisible` property is true. The submenu's action is placed in `menu` by `menu->addMenu(sub)`, while `setToolTipsVisible(true)` is called on `sub`. The path is therefore stored but never displayed, unless some other code turns the property on for `menu`.

Bookmark items have a wider gap. `createMenuItemForBookmark` looks up the bookmark's File and uses it only to compute the enabled state. The item gets no tooltip, so neither the book behind it nor the reason for a disabled state reaches the user. This matters most where one menu mixes books, as the newest list and the By Tag submenus do.

I considered putting the book's name into the item's visible text. That would make the menus wider and would change texts that callers may compare, even for the many bookmarks whose title is already clear. A tooltip leaves the text alone, and the By File code already chose one for the same purpose, so I extend that choice. The File is also already at hand when the enabled state is set, so the book and path need no further lookup. Only the tags cost an additional `tagsString()` call per item.

For content, I want the book's title on the first line, then the path, then the tags, and finally the reason if the item is disabled. Take a bookmark in `/docs/a/guide.chm`, whose book is titled "Guide", with the tags "setup, linux". At present the item is enabled and has no tooltip of its own. With the new lines its tooltip reads "Guide", "/docs/a/guide.chm" and "Tags: linux, setup" on three lines. If that File is marked invalid, the item is disabled as before, and a fourth line says that the file was not found at this path.

The enabled condition is `file && file->isValid()`, so there are two separate reasons for a disabled item, and the tooltip should distinguish them. A bookmark without a File has no path to show, so its tooltip holds any tags and a sentence saying that it has no file. A bookmark whose File is invalid keeps its path, because that is exactly what the user needs in order to put the book back. An empty book title or an empty tag list adds no line, which avoids blank rows.

Qt guesses whether a tooltip is rich text, and book titles make that guess go wrong. A book titled "Using <table> tags" puts a known tag on the first line, so Qt would interpret the whole tooltip as HTML: the tag would disappear and the line breaks would collapse. `Qt::mightBeRichText` makes the same guess, so I ask it first and run the text through `Qt::convertFromPlainText` only when it answers true. That function escapes the brackets and turns the line breaks into `<br>`. This is the tooltip counterpart of doubling `&` in menu texts.

Converting every tooltip would be simpler, but it would wrap ordinary paths in markup as well. An existing check may well compare a submenu's tooltip with the plain path, and `/docs/a/guide.chm` should keep comparing equal. With the conditional conversion, a path changes form only if Qt would otherwise have misread it. The submenu tooltip goes through the same helper, because its path is about to become visible for the first time.

For visibility, I set the property in `createMenuItemForBookmark`, on the menu that receives the item. Setting it once when the menus are installed would miss the By Tag and By File submenus, which are probably made afresh at each refill. Setting it beside the tooltip keeps the two together for any menu passed in. The property is a plain flag, so setting it repeatedly is harmless. In the By File code the call moves from `sub` to `menu`, and `sub` still gets tooltips, because it receives at least one bookmark item: files without bookmarks are skipped just before.

Fixed commands that share a menu with the newest list should not start showing redundant tips. `QMenu` displays only tooltips that were set explicitly, not the text that `QAction::toolTip()` falls back to. The strings go through `BookmarkController::tr`, so they share the controller's translation context even though the helper is a free function.

A test should refill the By File menu and check that its `toolTipsVisible()` is true and that a submenu action's tooltip equals the path. It should also check an item's tooltip for the book title, path and tags, then remove the book, refill, and expect a disabled item with the additional reason. A book titled "Using <table> tags" pins down the literal display: its tooltip should contain `&lt;table&gt;`.

@@ -2,7 +2,8 @@
  * Connects the bookmark library to the Bookmarks menus, the add sheet and the manager window. Each
  * menu refills itself from the store on aboutToShow, after the library has checked validity again;
  * a menu item keeps only its bookmark's id and reads the bookmark again before asking the host to
- * open it. The add sheet keeps the page it was opened for and passes it, with the edited fields,
+ * open it. The item's tooltip tells its book, path and tags, and why it is disabled when it is.
+ * The add sheet keeps the page it was opened for and passes it, with the edited fields,
  * to the library when it finishes. The manager's source tree is rebuilt after adds and removals,
  * and closing the manager purges Files left without bookmarks.
  */
@@ -23,6 +24,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -40,6 +43,33 @@
 QString menuText(const QString& text) {
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The text as a tooltip that shows it literally. Qt takes a tooltip for rich text when its first
+// line seems to hold a tag, as in a book titled "Using <table> tags"; only such a text is
+// converted, any other is answered unchanged.
+QString toolTipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What the title of a bookmark's menu item leaves open, one line each: the book's title, its path,
+// the bookmark's tags, and why the item is disabled when it is. file is the bookmark's File.
+QString bookmarkToolTip(const CHMBookmark& bookmark, const std::optional<CHMFile>& file) {
+    QStringList lines;
+    if (file) {
+        if (!file->title().isEmpty())
+            lines << file->title();
+        lines << file->path();
+    }
+    const QString tags = bookmark.tagsString();
+    if (!tags.isEmpty())
+        lines << BookmarkController::tr("Tags: %1").arg(tags);
+    // The same two cases that disable the item in createMenuItemForBookmark.
+    if (!file)
+        lines << BookmarkController::tr("This bookmark has no file, so it cannot be opened.");
+    else if (!file->isValid())
+        lines << BookmarkController::tr("The file was not found at this path.");
+    return toolTipText(lines.join(QLatin1Char('\n')));
 }
 
 // Empties the menu, its submenus included (a menu owns its actions but not their menus).
@@ -179,10 +209,11 @@
         if (bookmarks.isEmpty())
             continue;
         auto* sub = new QMenu(menuText(file.title()), menu);
-        sub->setToolTipsVisible(true);
         // The full path is shown as the submenu's tooltip, which tells apart books that share a
-        // title.
-        sub->menuAction()->setToolTip(file.path());
+        // title. The submenu's action is an item of menu, so menu is the one that must show
+        // tooltips; createMenuItemForBookmark sees to those inside the submenu.
+        menu->setToolTipsVisible(true);
+        sub->menuAction()->setToolTip(toolTipText(file.path()));
         for (const CHMBookmark& bookmark : bookmarks)
             createMenuItemForBookmark(bookmark, sub);
         menu->addMenu(sub);
@@ -201,6 +232,10 @@
     // Disabled when the bookmark has no File or its File was marked invalid at the last validity
     // check.
     item->setEnabled(file && file->isValid());
+    item->setToolTip(bookmarkToolTip(bookmark, file));
+    // A QMenu shows the tooltips of its items only when told to. It is told here so that each menu
+    // that lists bookmarks shows them, the submenus made at a refill included.
+    menu->setToolTipsVisible(true);
     connect(item, &QAction::triggered, this, [this, id] { openBookmark(id); });
     menu->addAction(item);
     return item;
